When an X32 is already switched to PLAY, planning can change what the blocks left out of the plan hear, for example taking them off computer playback, without saying so. The plan should note this side effect, so that users see it before applying.

A block that is out of range or refused has its PLAY source set to its REC source through setIfDifferent. On a desk that is on REC this is harmless, because those inputs already hear the REC source and keep hearing it after the switch. On a desk that is already on PLAY, the same change is audible as soon as it is applied. Nothing in this branch tells the user. A refused block gets a line in `left` with the refusal reason, but that line does not mention the PLAY change, and an out-of-range block gets no line at all.

The text belongs in `plan.notes`, which holds side effects to check before applying. Putting it in `left` would be misleading, because that list is for what the plan leaves as it is, and here something changes. I also don't want to skip the PLAY change on such a desk, since left-out blocks are meant to hear their own sources. So the changes stay as they are and only the explanation grows.

Take `routswitch` 1, `lastChannel` 8, and block 1 with `rec` 1 and `play` 17. Today the plan sets PLAY for that block to 1 and adds neither a note nor a `left` line for it. With the new code the PLAY change is the same, and the plan also carries a note that starts with "Inputs 9-16 heard", names the old source followed by "(computer playback)", and ends with the REC source. With `routswitch` 0 and the same blocks, the note stays away, as it does when `play` already equals `rec`.

A refused block can have both a `left` line and this note, which is right because they say different things. Tests should pin down the out-of-range and refused cases on PLAY, the silence on REC and for equal sources, and a previous source that is not a card block, where the playback remark is absent. Existing tests that count notes on a desk already on PLAY still have to be checked, though they probably use matching sources.

@@ -32,6 +32,19 @@
         prefix = "AES50 B ";
         number = 8 * v + p - 80;
     }
+}
+
+/** What the inputs of a left-out block `b` lose when PLAY is matched to REC;
+    empty when they hear no difference. */
+juce::String playChangeNote (const DeskState& state, int b)
+{
+    const int before = state.play[(size_t) b];
+    const int after = state.rec[(size_t) b];
+    // On REC the inputs hear the REC source already, and still do after the switch.
+    if (state.routswitch != 1 || before == after)
+        return {};
+    return "Inputs " + range (b) + " heard " + blockName (before)
+         + (isCardBlock (before) ? " (computer playback)" : "") + ", now " + blockName (after);
 }
 } // namespace
 
@@ -71,9 +84,12 @@
             plan.left.add ("Inputs " + range (b) + dot() + reason);
 
         // Blocks beyond the requested range get no line in `left`, unlike refused ones, but both
-        // have PLAY matched to REC.
+        // have PLAY matched to REC, with a note when the desk is on PLAY and that is heard.
         if (! inRange || reason.isNotEmpty())
         {
+            const auto note = playChangeNote (state, b);
+            if (note.isNotEmpty())
+                plan.notes.add (note);
             setIfDifferent (plan, routingPath + "PLAY/" + path, state.play[bi], v);
             continue;
         }
